In the WUD codec, what the program knows about each module command is scattered. The timeout, the data bytes, the head of the send that its flag selects, its place among the steps and the variables that flag it are kept apart and matched by bare numbers. If one is forgotten, the code still builds, and the change is silently never sent or goes out without data or with the wrong timeout. I want each command's timeout, head and data described together, and the build to fail when the step lists or the variables disagree with that description. Frames, timeouts, step order and flags must stay as they are.

A command of this module is described today in several places. `kOrdenes` holds its code and timeout, the switch in `orden` holds its data bytes, `kDisparanCabezaA` and `kDisparanCabezaB` say which head its flag selects, and `kCabezaA`, `kCabezaB` and `kCola` hold its position in a send. The rows of `kVariables` then name the command again as a flag to raise. The only link between these places is a number such as 18 or 5, and nothing checks that they agree.

The trouble is that every omission is silent. A code missing from the timeout list keeps the timeout that `OrdenModulo` starts with, which is 2000 ms, while the listed commands use 10000 or 20000. A code missing from the switch falls into `default` and produces a frame with the command byte alone. A code missing from both trigger lists can have its flag set while `pasosEnvio` still returns an empty list.

The last case is the worst one. Suppose a row of `kVariables` raises a new code 7 and the author forgets the trigger lists. Under the present lines this compiles, `aplicaCambio` stores the value, sets `cambios[7]` and returns `cambiada`, and `pasosEnvio` finds neither `a` nor `b` true for that flag. The program believes that the change is accepted, yet the flag alone never starts a send. Under the new lines the same row stops the build, because code 7 has no entry in `kOrdenes`.

I therefore make `kOrdenes` the single description of a command: its code, its timeout, the head that its flag selects and the function that writes its data. With those four facts in one row, the separate trigger lists and the switch have no reason to exist. `orden` looks the row up and calls its function, and `pasosEnvio` goes through the rows to see which heads the raised flags ask for.

The step lists stay separate on purpose. I considered deriving them from the command table too, with an order number and a condition per row, but the send does not fit that shape. The tail contains command 18 twice, first under `Condicion::firmware260` and last under `Condicion::siempre`, and head B starts with the identification re-read, which is not a command with data. Ordered lists express that directly, so I keep them and check them against the table.

Most data writers do the same thing: they append the low byte of one `Parametros` field. Commands 4, 5, 9, 16 and 18 can share one small template that takes the field as its parameter. Commands 1 and 2 share another one, which takes `salida` and appends the six bytes of `bytesSintetizador`. The attenuation, the level index and command 19 need their own functions, because the first two go through a table lookup and command 19 appends `valorL` followed by both bytes of `nivelGuardado`.

The agreement can be checked by the compiler, since the tables are constants. I make `kVariables`, the step lists and `kOrdenes` constexpr and add four static assertions. The codes must be unique, nonzero and within `Cambios`; every step must be the re-read or a described command; every command must appear in its own head or in the tail; and every flag that a variable raises must belong to a described command. A runtime check would be weaker, because it would only fire when somebody happened to change that particular variable.

The third assertion deserves a closer look, because it encodes how a send works. When only a command's own flag is raised, the steps are its head followed by `kCola`, so the command has to be in one of those two lists to go out at all. Commands 9, 3 and 15 are in head A, commands 19, 16 and 2 are in head B, and commands 1, 18, 5 and 4 are in the tail. The present data therefore satisfies the assertion.

For the lookup I return an index, with the number of commands meaning that the code is unknown, instead of a pointer that may be null. The same function serves `orden` at run time and the assertions at compile time, and some compilers refuse to treat a null comparison of an object's address as a constant when sanitizers are enabled. An index avoids that question, and it also makes the duplicate check simple: looking up the code of row i has to give i back.

Two examples show that sending does not change. With `valorH` equal to 1, `orden(4, p)` gives the bytes 4 and 1 with a timeout of 20000, both through the present switch and through the row for command 4. With only flag 2 set, the present code finds 2 in `kDisparanCabezaB` and returns head B plus the tail, that is 0, 19, 16, 2, 1, 18, 5, 4, 18. The new row for command 2 says head B, so the list is the same.

When flags of both heads are raised, head A has to keep winning. With flags 9 and 2 set, both `a` and `b` become true today, and the `if (a)` branch is taken first. I keep the two booleans and that order of branches, so the steps are 9, 3, 15 and then the tail, as before. `orden` with a code that has no row also behaves as it does now, giving the command byte alone and the starting timeout.

The bare numbers elsewhere should go at the same time. `aplicaCambio` compares a flag with 18 and sets `cambios[2]` and `cambios[19]` directly, which are further copies of the same codes. The header already names 1, 2 and 19 as `kOrdenEntrada`, `kOrdenSalida` and `kOrdenNivel`, so I add names for the other seven codes and use them in the tables and in those three statements. The command that carries `indiceNivel` needs a name distinct from `kOrdenNivel`, hence `kOrdenIndiceNivel`.

The assertions have limits that I accept. They do not prove that a writer appends the right bytes, nor that the condition on a step can ever hold for a given firmware. The module object in `wud.cpp` goes through `pasosEnvio`, skips each step whose flag is not set or whose condition fails, and sends what `orden` builds. That contract stays as it is, since no signature or result changes.

For tests, the existing expectations on command 1 and on the step lists should pass untouched. I would also pin down the bytes and the timeout of each of the ten commands, above all 3 and 15, whose timeout is 10000, and 19, which carries three data bytes. An unknown code should give one byte and 2000 ms, and raising flags 9 and 2 together should select head A. The assertions themselves need no test at run time, because every build evaluates them.

@@ -4,14 +4,18 @@
  * frecuenciaRecibida from one of two byte sets. Queued changes go through aplicaCambio, which
  * checks the text, stores it and raises per-command flags in a Cambios array. pasosEnvio turns
  * those flags into an ordered list of steps, condicionCumplida filters each step, and orden builds
- * each command, using bytesSintetizador for commands 1 and 2. The firmware word in Parametros
+ * each command, using bytesSintetizador for commands 1 and 2. The code, timeout, head and data of
+ * each command are described once, in kOrdenes; static_asserts check that the step lists and
+ * kVariables agree with it. The firmware word in Parametros
  * chooses the older or newer synthesiser layout everywhere, so it must be set before decoding or
  * encoding.
  */
 #include "tralun/modulos/wud_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "sys/integer.h"
@@ -151,6 +155,16 @@
   return b;
 }
 
+// Command codes; each one is also the index of its flag in Cambios. Codes 1, 2 and 19 are
+// kOrdenEntrada, kOrdenSalida and kOrdenNivel, from the header.
+constexpr uint8_t kOrdenAtenuacion = 3;
+constexpr uint8_t kOrdenValorH = 4;
+constexpr uint8_t kOrdenValorG = 5;
+constexpr uint8_t kOrdenValorI = 9;
+constexpr uint8_t kOrdenIndiceNivel = 15;
+constexpr uint8_t kOrdenValorJ = 16;
+constexpr uint8_t kOrdenValorK = 18;
+
 // How a changed variable acts on the model.
 enum class Efecto { ninguno, copiaASalida, bajaFrecuencias };
 // campo points at the stored field. cambios holds up to three command flags to raise. reseteaL
@@ -166,44 +180,148 @@
   bool reseteaL;
 };
 // In the order in which the names are tried.
-const Variable kVariables[] = {
-    {"WUD_14", &Parametros::frecuenciaSalida, true, {2, 0, 0}, false, Efecto::ninguno, true},
-    {"WUD_22", &Parametros::valorK, false, {18, 2, 1}, true, Efecto::ninguno, true},
-    {"WUD_15", &Parametros::indiceAtenuacion, false, {3, 0, 0}, false, Efecto::ninguno, false},
-    {"WUD_9", &Parametros::frecuenciaEntrada, true, {1, 0, 0}, false, Efecto::copiaASalida, true},
-    {"WUD_10", &Parametros::valorG, false, {2, 5, 1}, false, Efecto::bajaFrecuencias, true},
-    {"WUD_11", &Parametros::valorH, false, {4, 0, 0}, false, Efecto::ninguno, false},
-    {"WUD_12", &Parametros::valorI, false, {9, 0, 0}, false, Efecto::ninguno, true},
-    {"WUD_13", &Parametros::indiceNivel, false, {15, 0, 0}, false, Efecto::ninguno, false},
-    {"WUD_4", &Parametros::valorJ, false, {16, 2, 0}, false, Efecto::ninguno, true},
-    {"WUD_23", &Parametros::valorL, false, {19, 0, 0}, false, Efecto::ninguno, false},
+constexpr Variable kVariables[] = {
+    {"WUD_14", &Parametros::frecuenciaSalida, true, {kOrdenSalida, 0, 0}, false, Efecto::ninguno, true},
+    {"WUD_22", &Parametros::valorK, false, {kOrdenValorK, kOrdenSalida, kOrdenEntrada}, true,
+     Efecto::ninguno, true},
+    {"WUD_15", &Parametros::indiceAtenuacion, false, {kOrdenAtenuacion, 0, 0}, false,
+     Efecto::ninguno, false},
+    {"WUD_9", &Parametros::frecuenciaEntrada, true, {kOrdenEntrada, 0, 0}, false,
+     Efecto::copiaASalida, true},
+    {"WUD_10", &Parametros::valorG, false, {kOrdenSalida, kOrdenValorG, kOrdenEntrada}, false,
+     Efecto::bajaFrecuencias, true},
+    {"WUD_11", &Parametros::valorH, false, {kOrdenValorH, 0, 0}, false, Efecto::ninguno, false},
+    {"WUD_12", &Parametros::valorI, false, {kOrdenValorI, 0, 0}, false, Efecto::ninguno, true},
+    {"WUD_13", &Parametros::indiceNivel, false, {kOrdenIndiceNivel, 0, 0}, false, Efecto::ninguno, false},
+    {"WUD_4", &Parametros::valorJ, false, {kOrdenValorJ, kOrdenSalida, 0}, false, Efecto::ninguno, true},
+    {"WUD_23", &Parametros::valorL, false, {kOrdenNivel, 0, 0}, false, Efecto::ninguno, false},
 };
 
 // Head A is used whenever any of flags 9, 15 or 3 is set, even if head B flags are also set.
-const Paso kCabezaA[] = {{9, Condicion::siempre}, {3, Condicion::siempre}, {15, Condicion::siempre}};
+constexpr Paso kCabezaA[] = {{kOrdenValorI, Condicion::siempre},
+                             {kOrdenAtenuacion, Condicion::siempre},
+                             {kOrdenIndiceNivel, Condicion::siempre}};
 // Head B begins with the identification re-read (code 0). Command 19 needs firmware 262 and
 // command 16 needs a long configuration.
-const Paso kCabezaB[] = {{kRelecturaIdentificacion, Condicion::siempre},
-                         {19, Condicion::firmware262},
-                         {16, Condicion::configuracionLarga},
-                         {2, Condicion::siempre}};
+constexpr Paso kCabezaB[] = {{kRelecturaIdentificacion, Condicion::siempre},
+                             {kOrdenNivel, Condicion::firmware262},
+                             {kOrdenValorJ, Condicion::configuracionLarga},
+                             {kOrdenSalida, Condicion::siempre}};
 // Command 18 appears twice. The first occurrence runs only on firmware 260 and later; the last
 // runs always.
-const Paso kCola[] = {{1, Condicion::siempre},
-                      {18, Condicion::firmware260},
-                      {5, Condicion::siempre},
-                      {4, Condicion::siempre},
-                      {18, Condicion::siempre}};
-const uint8_t kDisparanCabezaA[] = {9, 15, 3};
-const uint8_t kDisparanCabezaB[] = {1, 2, 4, 5, 16, 18, 19};
-
-struct DatosOrden {
+constexpr Paso kCola[] = {{kOrdenEntrada, Condicion::siempre},
+                          {kOrdenValorK, Condicion::firmware260},
+                          {kOrdenValorG, Condicion::siempre},
+                          {kOrdenValorH, Condicion::siempre},
+                          {kOrdenValorK, Condicion::siempre}};
+
+// Writers of a command's data, called once the command byte is in place.
+
+// The low byte of one field.
+template <uint32_t Parametros::*campo>
+void datosCampo(const Parametros& p, OrdenModulo& o) {
+  o.anyade(uint8_t(p.*campo & 0xFF));
+}
+
+template <bool salida>
+void datosSintetizador(const Parametros& p, OrdenModulo& o) {
+  for (uint8_t b : bytesSintetizador(p, salida)) o.anyade(b);
+}
+
+void datosAtenuacion(const Parametros& p, OrdenModulo& o) {
+  o.anyade(atenuacionDeIndice(p.indiceAtenuacion));
+}
+
+void datosIndiceNivel(const Parametros& p, OrdenModulo& o) {
+  o.anyade16(uint16_t(nivelDeIndice(p.indiceNivel)));
+}
+
+// Value L, then the kept level code as it is in the parameters.
+void datosNivel(const Parametros& p, OrdenModulo& o) {
+  o.anyade(uint8_t(p.valorL & 0xFF));
+  o.anyade(uint8_t(p.nivelGuardado.alto));
+  o.anyade(uint8_t(p.nivelGuardado.bajo));
+}
+
+// The head of a send that a command's flag selects.
+enum class Cabeza { a, b };
+// All that is known of a command apart from its place in a send, which the step lists above give.
+struct DescripcionOrden {
   uint8_t codigo;
   unsigned timeoutMs;
+  Cabeza cabeza;
+  void (*datos)(const Parametros& p, OrdenModulo& o);
 };
-// A code missing from this list keeps whatever timeout OrdenModulo starts with.
-const DatosOrden kOrdenes[] = {{9, 20000}, {3, 10000}, {15, 10000}, {19, 20000}, {16, 20000},
-                               {2, 20000}, {1, 20000}, {18, 20000}, {5, 20000},  {4, 20000}};
+constexpr DescripcionOrden kOrdenes[] = {
+    {kOrdenEntrada, 20000, Cabeza::b, datosSintetizador<false>},
+    {kOrdenSalida, 20000, Cabeza::b, datosSintetizador<true>},
+    {kOrdenAtenuacion, 10000, Cabeza::a, datosAtenuacion},
+    {kOrdenValorH, 20000, Cabeza::b, datosCampo<&Parametros::valorH>},
+    {kOrdenValorG, 20000, Cabeza::b, datosCampo<&Parametros::valorG>},
+    {kOrdenValorI, 20000, Cabeza::a, datosCampo<&Parametros::valorI>},
+    {kOrdenIndiceNivel, 10000, Cabeza::a, datosIndiceNivel},
+    {kOrdenValorJ, 20000, Cabeza::b, datosCampo<&Parametros::valorJ>},
+    {kOrdenValorK, 20000, Cabeza::b, datosCampo<&Parametros::valorK>},
+    {kOrdenNivel, 20000, Cabeza::b, datosNivel},
+};
+constexpr size_t kNumOrdenes = std::size(kOrdenes);
+
+// Position of a command in kOrdenes; kNumOrdenes when the code is not described there.
+constexpr size_t indiceOrden(uint8_t codigo) {
+  for (size_t i = 0; i < kNumOrdenes; ++i)
+    if (kOrdenes[i].codigo == codigo) return i;
+  return kNumOrdenes;
+}
+
+// The checks below run in the compiler: a command forgotten in one of the tables does not build.
+
+constexpr bool codigosValidos() {
+  for (size_t i = 0; i < kNumOrdenes; ++i) {
+    const uint8_t codigo = kOrdenes[i].codigo;
+    if (codigo == kRelecturaIdentificacion || codigo >= kNumCodigos) return false;
+    // A repeated code is found at its first position.
+    if (indiceOrden(codigo) != i) return false;
+  }
+  return true;
+}
+static_assert(codigosValidos(), "command codes must be unique, nonzero and within Cambios");
+
+template <size_t N>
+constexpr bool pasosDescritos(const Paso (&pasos)[N]) {
+  for (const Paso& paso : pasos)
+    if (paso.codigo != kRelecturaIdentificacion && indiceOrden(paso.codigo) == kNumOrdenes) return false;
+  return true;
+}
+static_assert(pasosDescritos(kCabezaA) && pasosDescritos(kCabezaB) && pasosDescritos(kCola),
+              "every step must be the re-read or a command of kOrdenes");
+
+template <size_t N>
+constexpr bool contiene(const Paso (&pasos)[N], uint8_t codigo) {
+  for (const Paso& paso : pasos)
+    if (paso.codigo == codigo) return true;
+  return false;
+}
+
+// A flag raised alone selects its head and the tail, so its command must be in one of them.
+constexpr bool ordenesEnviables() {
+  for (const DescripcionOrden& d : kOrdenes) {
+    const bool enCabeza =
+        d.cabeza == Cabeza::a ? contiene(kCabezaA, d.codigo) : contiene(kCabezaB, d.codigo);
+    if (!enCabeza && !contiene(kCola, d.codigo)) return false;
+  }
+  return true;
+}
+static_assert(ordenesEnviables(), "every command must be a step of its own head or of the tail");
+
+constexpr bool variablesDescritas() {
+  for (const Variable& v : kVariables)
+    for (uint8_t codigo : v.cambios) {
+      if (codigo == 0) break;
+      if (indiceOrden(codigo) == kNumOrdenes) return false;
+    }
+  return true;
+}
+static_assert(variablesDescritas(), "every flag of kVariables must be a command of kOrdenes");
 
 }  // namespace
 
@@ -282,31 +400,14 @@
 }
 
 // The command byte goes first, then the command's data from the current parameters. An unlisted
-// code carries no data.
+// code carries no data and keeps the timeout OrdenModulo starts with.
 OrdenModulo orden(uint8_t codigo, const Parametros& p) {
   OrdenModulo o;
-  for (const DatosOrden& d : kOrdenes)
-    if (d.codigo == codigo) o.timeoutMs = d.timeoutMs;
   o.anyade(codigo);
-  switch (codigo) {
-    case 9: o.anyade(uint8_t(p.valorI & 0xFF)); break;
-    case 3: o.anyade(atenuacionDeIndice(p.indiceAtenuacion)); break;
-    case 15: o.anyade16(uint16_t(nivelDeIndice(p.indiceNivel))); break;
-    case 19:
-      o.anyade(uint8_t(p.valorL & 0xFF));
-      o.anyade(uint8_t(p.nivelGuardado.alto));
-      o.anyade(uint8_t(p.nivelGuardado.bajo));
-      break;
-    case 16: o.anyade(uint8_t(p.valorJ & 0xFF)); break;
-    case 1:
-    case 2:
-      // Command 2 is the output frequency, so salida is true only for code 2.
-      for (uint8_t b : bytesSintetizador(p, codigo == 2)) o.anyade(b);
-      break;
-    case 18: o.anyade(uint8_t(p.valorK & 0xFF)); break;
-    case 5: o.anyade(uint8_t(p.valorG & 0xFF)); break;
-    case 4: o.anyade(uint8_t(p.valorH & 0xFF)); break;
-    default: break;
+  const size_t i = indiceOrden(codigo);
+  if (i < kNumOrdenes) {
+    o.timeoutMs = kOrdenes[i].timeoutMs;
+    kOrdenes[i].datos(p, o);
   }
   return o;
 }
@@ -316,8 +417,13 @@
 std::vector<Paso> pasosEnvio(const Cambios& c) {
   std::vector<Paso> pasos;
   bool a = false, b = false;
-  for (uint8_t k : kDisparanCabezaA) a = a || c[k];
-  for (uint8_t k : kDisparanCabezaB) b = b || c[k];
+  for (const DescripcionOrden& d : kOrdenes) {
+    if (!c[d.codigo]) continue;
+    if (d.cabeza == Cabeza::a)
+      a = true;
+    else
+      b = true;
+  }
   if (a)
     pasos.assign(std::begin(kCabezaA), std::end(kCabezaA));
   else if (b)
@@ -372,21 +478,21 @@
   for (uint8_t codigo : v->cambios) {
     if (codigo == 0) break;
     // K's flag 18 is dropped on older firmware, while its flags 2 and 1 are still raised.
-    if (codigo == 18 && v->flag18SoloNuevo && !nuevo(p)) continue;
+    if (codigo == kOrdenValorK && v->flag18SoloNuevo && !nuevo(p)) continue;
     cambios[codigo] = true;
   }
   // A new input frequency is copied to the output when the last answer was long and J is 1, which
   // also flags command 2.
   if (v->efecto == Efecto::copiaASalida && p.configuracionLarga && p.valorJ == 1) {
     p.frecuenciaSalida = nuevoValor;
-    cambios[2] = true;
+    cambios[kOrdenSalida] = true;
   } else if (v->efecto == Efecto::bajaFrecuencias && nuevoValor == 1) {
     if (p.frecuenciaEntrada % 500 != 0) p.frecuenciaEntrada -= 250;
     if (p.frecuenciaSalida % 500 != 0) p.frecuenciaSalida -= 250;
   }
   if (v->reseteaL && p.firmware >= kFirmwareValorL && p.valorL != 0) {
     p.valorL = 0;
-    cambios[19] = true;
+    cambios[kOrdenNivel] = true;
   }
   return Resultado::cambiada;
 }
